The log endpoint's answer carries the server time in "result", and the clock takes that number as seconds whatever its size. A server that counts in milliseconds or microseconds therefore gives a value far beyond the 32-bit range, and the corrected event times become useless. Please let the clock understand a present-day server time in either of those units, whether "result" is an integer, a number with a fraction or a text of digits, and keep it as whole seconds. Times already given in seconds, and answers without a usable time, must behave as they do today.

serverTimeOf picks "result" out of the answer and returns it as text in one of three ways: an integer through dump(), a floating-point number truncated to a whole one, and a string of digits as it stands. None of the three looks at the size of the number. The unit is simply assumed to be seconds, and nothing in the function checks it.

That assumption matters because fieldValue reads a clock field with intValue, which IntValue.h documents as clamped to the 32-bit range. Take a "result" of 1700000000123, a time in November 2023 counted in milliseconds. The present lines return "1700000000123", and intValue turns that into 2147483647, a moment in January 2038. The difference between server and device is then wrong by years. KeloSDKManager.cpp passes getLogTime() to every KlLog it makes, so the events sent after such an answer probably all carry that wrong time.

The unit can be told from the value itself, so I don't need a setting or another member in the answer. A 32-bit clock holds no more than 2147483647 seconds, which has ten digits, while a present-day time has thirteen digits in milliseconds and sixteen in microseconds. Dividing by the unit and asking whether the quotient is a believable number of seconds is therefore enough. A setting would also mean changing Settings, and the game would have to know a detail of the server that the answer already reveals.

For "believable" I use a lower bound of 100000000 seconds, which falls in March 1973, and INT32_MAX as the upper bound. The lower bound protects ordinary seconds: 1700000000 divided by 1000 is 1700000, well below it, so the value stays a count of seconds. In general a value must reach 100000000000 before it can be taken as milliseconds, and as seconds that number would lie past the year 5000. The two finer units cannot be confused either, because the millisecond range ends at 2147483647999 and the microsecond range starts at 100000000000000.

I put the conversion in one helper, inSeconds, that works on integer text, because all three branches already end in such text. The alternative is to convert inside each branch with its own numeric type, but then the bounds would be compared once as a double and twice as an integer, and the digit string would need parsing anyway. With the helper, each branch keeps its own rule for what counts as usable and only its returned text passes through the conversion. In the floating-point branch the local variable is called seconds, which is no longer true, so it becomes time.

Reading the text needs some care, since a string of digits can be longer than any integer type. std::from_chars reports that through its error code and doesn't throw, unlike std::stoll. When it reports an error, inSeconds returns the text unchanged, so an oversized string is handed on just as it is now. The same goes for a number that fits std::int64_t but matches neither unit, including zero and negative ones. Text in seconds also keeps its exact spelling, leading zeros included, because the original string is returned and not a reformatted number.

With the new lines, 1700000000123 gives "1700000000", and so do the string "1700000000123" and the number 1700000000123.75, which is truncated before it is converted. A microsecond value of 1700000000123456 fails the first unit, because its quotient 1700000000123 is above INT32_MAX, and gives "1700000000" with the second. A plain 1700000000 still gives "1700000000". The fraction of a second is dropped and not rounded, which matches the truncation the floating-point branch already applies.

One effect reaches beyond this function: initServersTime() probably returns what serverTimeOf produced, so after a millisecond or microsecond answer it should hold the time in seconds and no longer the server's raw number. I consider that the right meaning for the field, since the code that reads it treats it as seconds. The comment above serverTimeOf has to state the unit now. The raw body is a separate member, connectData(), and the conversion doesn't touch it.

Tests should feed handleAnswer each of the three forms in milliseconds and at least one in microseconds, then check initServersTime() and, with a fixed device clock, getLogTime(). The edges deserve cases of their own: 99999999999 must stay as written, 100000000000 must become "100000000", 2147483647999 must become "2147483647", and 2147483648000 must stay as written. A string of thirty digits should come back unchanged, and so should a normal value in seconds with a leading zero.

@@ -1,8 +1,10 @@
 // The server-corrected clock: device time, event time and the log answer.
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/device.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// One second in the finer units a server may count its time in: milliseconds
+// and microseconds.
+constexpr std::int64_t kFinerUnits[] = {1'000, 1'000'000};
+
+// The earliest time, in seconds, that is read from a finer unit (March 1973):
+// a value of fewer than 12 digits always counts seconds.
+constexpr std::int64_t kEarliestFinerTime = 100'000'000;
+
 // The integer value of a clock field; an unset one counts as 0.
 std::int32_t fieldValue(const std::optional<std::string>& text) { return text ? intValue(*text) : 0; }
 
@@ -29,20 +39,35 @@
   return true;
 }
 
-// The "result" of an answer as text; nothing when the answer has no usable one.
+// A server time (the text of an integer) in seconds. A value that makes a time
+// the 32-bit clock can hold when read in a finer unit is converted, its
+// fraction of a second dropped; any other stays as written.
+std::string inSeconds(const std::string& time) {
+  std::int64_t value = 0;
+  auto read = std::from_chars(time.data(), time.data() + time.size(), value);
+  if (read.ec != std::errc()) return time;  // too long for any unit
+  for (std::int64_t unit : kFinerUnits) {
+    std::int64_t seconds = value / unit;
+    if (seconds >= kEarliestFinerTime && seconds <= INT32_MAX) return std::to_string(seconds);
+  }
+  return time;
+}
+
+// The "result" of an answer as text, in seconds also when the server counts
+// milliseconds or microseconds; nothing when the answer has no usable one.
 std::optional<std::string> serverTimeOf(const std::string& body) {
   if (!isValidUTF8(body)) return std::nullopt;
   auto answer = parseJson(body);
   if (!answer || !answer->is_object()) return std::nullopt;
   auto it = answer->find("result");
   if (it == answer->end()) return std::nullopt;
-  if (it->is_number_integer() || it->is_number_unsigned()) return it->dump();
+  if (it->is_number_integer() || it->is_number_unsigned()) return inSeconds(it->dump());
   if (it->is_number_float()) {
-    double seconds = it->get<double>();
-    if (!std::isfinite(seconds)) return std::nullopt;
-    return std::to_string(static_cast<long long>(std::trunc(seconds)));
+    double time = it->get<double>();
+    if (!std::isfinite(time)) return std::nullopt;
+    return inSeconds(std::to_string(static_cast<long long>(std::trunc(time))));
   }
-  if (it->is_string() && isDigits(it->get<std::string>())) return it->get<std::string>();
+  if (it->is_string() && isDigits(it->get<std::string>())) return inSeconds(it->get<std::string>());
   return std::nullopt;
 }
 
